The status bar tests should check in a saved picture that a frame status text, such as a ribbon button's help, replaces the contents' text, and that the contents reappear once it is cleared. Today a bar that draws both texts over each other could pass.

StatusBar documents ShowFrameText as showing the frame's status text in place of the contents until it is cleared with an empty text. That is a promise about what gets drawn, and FrameText only returns the stored string. A check on that string alone would still pass if the bar drew both texts, or if it never brought the contents back. As far as I know, the existing checks of the frame text probably go no further than the string, so I want one that reads pixels.

CounterStatusBar suits this better than TextStatusBar. A fixed text starts at 13, which is also the value of kFrameTextPosition, so ink there could not tell the two texts apart. The counter's text starts at half the bar's width, far from a short frame text. I call ShowFrameText on the bar directly rather than going through the window's showStatus, because the drawing is what matters here and the routing from the frame is a separate question.

With a client width of 400, the counter's text starts at 200. While "Help" is the frame text, the picture must have ink between 13 and 40 and none between 200 and 240. After ShowFrameText(""), the area from 13 to 198 must be empty and the ink must be back between 200 and 240. Each state therefore has one check for ink and one for its absence, so neither a blank bar nor one showing both texts can pass. If the frame text stayed after clearing, the check on the left area would fail.

The test needs a picture in each of the two states of the same bar, and the second must not show the first state's pixels. ShowFrameText probably only marks the bar for redrawing, so a small fixture helper, Picture, drains the event loop before it saves the bar and loads the file. The two pictures get different names, so both remain available for inspection when a check fails. The new case also needs no stopwatch setting, since it only looks at the left and middle of the bar.

@@ -77,6 +77,12 @@
         return false;
     }
 
+    // The bar's picture, taken after the waiting events have run so that a pending redraw is in it.
+    static VBitMap Picture(StatusBar* bar, const char* name) {
+        t::drain();
+        return VBitMap::fromFile(t::saveWindowPng(bar, name));
+    }
+
     char iniPath[128];
     std::unique_ptr<Preferences> prefs;
     Preferences* previous = nullptr;
@@ -151,6 +157,24 @@
     counter.GetWidth(width);
     EXPECT_EQ(width, 100);
     EXPECT_EQ(bar->GetContents(), &text);
+}
+
+TEST_F(StatusBarTest, FrameTextHidesTheContentsUntilCleared) {
+    auto* bar = new StatusBar(app.get());
+    // The counter's text starts in the middle, well clear of a short frame text at the left.
+    CounterStatusBar counter;
+    bar->SetContents(&counter);
+    int cw, ch;
+    app->getClientSize(cw, ch);
+    bar->ShowFrameText("Help");
+    VBitMap shot = Picture(bar, "status_bar_frame_text");
+    EXPECT_TRUE(HasInk(shot, StatusBar::kFrameTextPosition, 4, 40, 16));
+    EXPECT_FALSE(HasInk(shot, cw / 2, 4, cw / 2 + 40, 16));
+
+    bar->ShowFrameText("");
+    shot = Picture(bar, "status_bar_frame_text_cleared");
+    EXPECT_FALSE(HasInk(shot, StatusBar::kFrameTextPosition, 4, cw / 2 - 2, 16));
+    EXPECT_TRUE(HasInk(shot, cw / 2, 4, cw / 2 + 40, 16));
 }
 
 TEST_F(StatusBarTest, StopwatchTicksWithTheSetting) {
